When the probability code swaps a computed value for the true one because rounding cannot explain the gap, it does so silently. Nobody can see which value was swapped, how far off it was or how much was allowed, nor which binomial or hypergeometric inputs and cumulative rules the bound was formed for. Please provide an opt-in trace on standard error, switched on by setting the environment variable `CALC_TRACE_ROUNDING`, that reports this for values both kept and replaced, including those kept because the true value is not finite. Returned values must stay the same, and without the variable nothing should be printed.

`SoundValues` decides separately for `single` and `cumulative` whether the computed number stands or the true one takes its place. The decision comes from `Keeps`, which returns a bare bool, so the distance it measured and the limit it compared against are gone as soon as it returns. From the outside, a replaced value looks exactly like a kept one. That is right for a panel, but it makes it hard to find out why a particular input shows the true probability, or whether a bound is too tight or too generous.

`Keeps` also has a second silent path. When `truth` is not finite it returns true without comparing anything, and the computed value goes through. A trace that only said "kept" would hide the difference between a value that passed the check and one that was never checked, so I want a separate wording for that case.

The decision alone is not enough, because `SoundValues` receives only three `PageValues` and knows nothing of the inputs. Those are known in `BinomialRoundingBound` and `HypergeometricRoundingBound`, so each of them should write one line naming its inputs. The page code probably asks for the bound just before it calls `SoundValues`, in which case the input line comes directly above the two lines for the values; that order still has to be checked. For the hypergeometric case I also want the two cumulative rules, since they decide which formula for the bound applies.

The alternative is to return the details to the caller, for instance as an outcome beside each value. That would alter `PageValues` or the declared functions for the sake of a developer's question. Writing from inside the existing functions leaves every signature as callers know it. It has to be opt-in, though, because a calculator that prints on every calculation is a nuisance, so `Tracing` looks for `CALC_TRACE_ROUNDING` once and remembers the answer. Any value switches the trace on, even an empty one, and setting the variable after the first calculation has no effect.

The limit that `Keeps` applies is the bound plus the true value's own error, not the bound alone. If the trace printed only `bound`, a value slightly beyond it could be reported as kept and the line would look wrong. I therefore move that sum into `Allowance`, which both the comparison and the trace use, so the printed limit is the one that was applied. The arithmetic is the same expression as before, and the test for a non-finite truth still comes before any subtraction.

Take a computed `single` of 0, a true value of 0.25 and a bound of 1e-15. Today `SoundValues` returns 0.25 and says nothing. With the trace on it still returns 0.25, and standard error gets "rounding: single replaced: computed 0, true 0.25, off by 0.25, allowed 1.22e-15". The allowance is above the bound because `kTrueRelativeError` is 2^-50, which adds about 2.2e-16 for a true value of 0.25.

The rules are worth printing for a lot like N = 100, n = 10, M = 1, m = 1. Exact arithmetic would call P(X <= 1) certain, but the double nearest to 1/100 lies above the quotient, so `ChooseCumulativeRule` gives the computed rule. Today that choice stays inside the function; the trace reports "computed" for both m and m - 1. For m = 0 the previous rule is already set to impossible, which is a truthful label for P(X <= -1). I print probabilities with 21 significant digits, enough to identify an 80-bit extended value uniquely, and `p` with 17, enough for a double.

A test should pin down that `SoundValues` returns the same numbers with and without the variable, for a value within its allowance, one beyond it, a NaN computed value and an infinite truth. A NaN fails the comparison and is reported as replaced, while the infinite truth yields "kept unchecked". Because the variable is read only once, a test of the text needs a process started with it set, and a run without it should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/Hypergeometric.h"
 #include "calc/TrueProbability.h"
@@ -100,14 +102,47 @@
     return ProbZeroError(N, n, M) + RatioError(N, n, M, m) + static_cast<long double>(m + 2) * E;
 }
 
+// How far a computed value may lie from the true one: its bound plus the true value's own error.
+long double Allowance(long double truth, long double bound) {
+    return bound + std::fabs(truth) * kTrueRelativeError;
+}
+
 bool Keeps(long double computed, long double truth, long double bound) {
     if (!std::isfinite(truth)) return true;
-    return std::fabs(computed - truth) <= bound + std::fabs(truth) * kTrueRelativeError;
+    return std::fabs(computed - truth) <= Allowance(truth, bound);
+}
+
+// Whether to trace the bounds' inputs and the choice of each value to stderr:
+// where CALC_TRACE_ROUNDING is set, to any value. Read once, at the first use.
+bool Tracing() {
+    static const bool tracing = std::getenv("CALC_TRACE_ROUNDING") != nullptr;
+    return tracing;
+}
+
+const char* RuleName(CumulativeRule rule) {
+    switch (rule) {
+        case CumulativeRule::Certain: return "certain";
+        case CumulativeRule::Impossible: return "impossible";
+        case CumulativeRule::Computed: return "computed";
+    }
+    return "unknown";
+}
+
+// The computed value where it keeps its bound, else the true one; the choice is traced.
+long double Sound(const char* name, long double computed, long double truth, long double bound) {
+    const bool keeps = Keeps(computed, truth, bound);
+    if (Tracing()) {
+        const char* choice = !std::isfinite(truth) ? "kept unchecked" : keeps ? "kept" : "replaced";
+        std::fprintf(stderr, "rounding: %s %s: computed %.21Lg, true %.21Lg, off by %.3Lg, allowed %.3Lg\n", name,
+                     choice, computed, truth, std::fabs(computed - truth), Allowance(truth, bound));
+    }
+    return keeps ? computed : truth;
 }
 
 }  // namespace
 
-PageValues BinomialRoundingBound(std::int32_t n, std::int32_t k, double, const PageValues& truth) {
+PageValues BinomialRoundingBound(std::int32_t n, std::int32_t k, double p, const PageValues& truth) {
+    if (Tracing()) std::fprintf(stderr, "rounding: binomial n=%d k=%d p=%.17g\n", n, k, p);
     const long double term = BinomialTermError(n);
     const long double cumulative =
         (term + static_cast<long double>(k + 1) * E + D) * Weight(truth.cumulative) * kSlack + U;
@@ -124,6 +159,10 @@
     const auto previousRule = m > 0 ? ChooseCumulativeRule(N, n, m - 1, p) : CumulativeRule::Impossible;
     const bool computed = rule == CumulativeRule::Computed;
     const bool previousComputed = m > 0 && previousRule == CumulativeRule::Computed;
+    if (Tracing()) {
+        std::fprintf(stderr, "rounding: hypergeometric N=%d n=%d M=%d m=%d p=%.17g, P(X <= m) %s, P(X <= m - 1) %s\n",
+                     N, n, M, m, p, RuleName(rule), RuleName(previousRule));
+    }
 
     // The rules' exact values 1 and 0 are the true ones wherever they apply.
     const long double cumulative =
@@ -136,6 +175,6 @@
 }
 
 PageValues SoundValues(const PageValues& computed, const PageValues& truth, const PageValues& bound) {
-    return {Keeps(computed.single, truth.single, bound.single) ? computed.single : truth.single,
-            Keeps(computed.cumulative, truth.cumulative, bound.cumulative) ? computed.cumulative : truth.cumulative};
+    return {Sound("single", computed.single, truth.single, bound.single),
+            Sound("cumulative", computed.cumulative, truth.cumulative, bound.cumulative)};
 }
